Parameter and entry names come from the plug-in, yet some cannot be typed because they hold a character the option syntax also uses. A parameter whose name holds '=' is reported as unknown. In --automate, an entry name holding ',' is cut at the comma, and one holding ':', such as "2:1" after the time 0s, is refused as no point. Such names should work as the plug-in spells them, ignoring case. If a parameter has entry names with ':', a mistyped one after 0s should be refused for its value, not as a malformed point. Assignments accepted today should keep their meaning.

The command-line syntax gives three characters a meaning: '=' ends the parameter's name, ',' separates automation points, and ':' separates a point's time from its value. The names on either side are not ours to choose, because they come from the plug-in. Today the text is cut at these characters before anyone asks whether one of them belongs to a name. That order is the cause of the whole problem.

In `start`, the name is whatever precedes the first '=', and the comment there admits that a name holding '=' can never be matched. With a parameter called "A=B", the text "A=B=0.5" makes `start` look up "A". If there is no such parameter, the user reads that "A" is unknown, next to a list of names that contains "A=B".

`parseAutomation` has the same weakness twice. It first calls `splitAt` with ',', so an entry called "Saw, Square" is broken before the entries are consulted. Then it takes the last colon of each piece with `rfind`, which is right for "1:30:0.5" but wrong for a value that holds a colon itself.

Take a parameter "Ratio" with the entries "1:1" and "2:1", and the text "Ratio=0s:2:1,4s:1:1". The first piece is "0s:2:1", and its last colon is at index 4, so the text offered to `parseSeconds` is "0s:2". That is probably not a time, since a unit in the middle matches none of the documented forms, and the user is told that "0s:2:1" is no point. The advice to write TIME:VALUE does not help, because that is exactly what was written.

I considered a quoting or escape character. It would have to survive the shell's own quoting, it would be new syntax to document, and it would take a meaning away from a character that a plug-in may also use in a name. The parser already holds a copy of the parameter's entries in `shown`, so it can recognise a name without any help from the user. Comparing with the known names is therefore the better way.

For points, I read the text from left to right instead of splitting it up front. No time contains a comma, so the colon that ends the time must lie before the first comma after the point's start. Within that piece I try the colons from the last to the first. A colon counts only when `parseSeconds` accepts what precedes it, and after it I look for an entry's whole name, which may run past the comma. The name must be followed by a comma or the end of the text, apart from white space, so "Saw" does not match the start of "Sawtooth".

With that rule, "0s:2:1" fails at index 4 and succeeds at index 2: the time is "0s", the value from index 3 is the entry "2:1", and the point ends at the comma at index 6. For "0s:Saw, Square,4s:Sine", the first comma is at index 6, but the entry name starting at index 3 reaches to index 14, so the next point starts at index 15. Today the same text hands the value "Saw" to `parseValue`, which cannot find the entry the user meant.

When both "Saw" and "Saw, Square" are entries, both fit at the same place, so I keep the longest fit. The shorter reading would leave " Square" as a point of its own, and that has no colon and is refused. The longest fit could only change an accepted text if an entry name itself contained something like ",4s:Free", and I accept that remote case.

The last colon keeps its priority whenever it follows a valid time, even if no entry name comes after it. This preserves "1:30:0.5" as 0.5 at the time 1:30. It also means that "0:2:1" on the ratio parameter keeps its present reading, with "0:2" as the time and "1" as the value. Preferring the entry "2:1" there would silently change a text that is accepted today, and a time written with its unit, as in "0s:2:1", removes the ambiguity.

A mistyped name deserves a better refusal as well. For "0s:3:1" on the ratio parameter, no entry fits, but "0s" is a time and the parameter does have names with ':'. In that case I pass "3:1" on to `parseValue`, which probably answers with the list of entries. For a parameter without such names, the piece still counts as no point, with the same message as now.

For the parameter's name, `start` tries the text before each '=' and keeps the longest one the catalogue finds, so with both "A" and "A=B" present, "A=B=0.5" sets "A=B". There is one exception: if what follows a shorter name is in full one of that parameter's entries, the shorter name wins, because that text already works today. The message for an unknown parameter still quotes the text before the first '=', since no better guess is available.

The entry comparison is now needed in `start` and in `parseValue`, so I move it into one helper, `entryNamed`. It compares trimmed names ignoring case, just as the loop in `parseValue` does, and it returns the first match. The scan inside an automation cannot use it directly because it does not yet know where the name ends, but it applies the same trimming and the same case rule to each entry. Empty entry names are skipped there, and the ordinary cut at the comma still delivers an empty value for them.

The loop must also keep what `splitAt` did with empty pieces. It runs while the start is at most the length of the text, so an empty value gives one empty point and a trailing comma gives a last empty one, and both are refused as before. Missing times are still reported inside the loop of `parseAutomation`, so a bad value in the first point is still reported before a bad time in the second. One thing outside this code has to be checked: the catalogue learns entries only for parameters it is asked about, and the render command probably picks those names out of the option text itself. If it stops at the first '=', a parameter such as "A=B" is found but its entries and displayed range are not learnt.

Tests can build a catalogue of known parameters. They should pin "Ratio=0s:2:1,4s:1:1" to two points with the right entry names and times, the "Saw, Square" case with and without a separate "Saw", and "A=B=0.5" with and without a parameter "A". They should also check that "0s:3:1" is a usage error about the value, that "1:30:0.5" still means 90 seconds, and that a trailing comma is still refused.

@@ -1,8 +1,10 @@
 /*
  * Parses --set and --automate text into one parameter's timeline of points, checks each value
  * against the ParameterInfo copied from the catalogue, and later answers the normalised value at
- * any time. start splits NAME=VALUE and finds the parameter; parseSet and parseAutomation then
- * pass each value text to parseValue. parseValue tries, in order, an entry name, a percentage, a
+ * any time. start splits NAME=VALUE and finds the parameter, and splitPoints takes an automation
+ * apart into its points. Parameter and entry names come from the plug-in and may hold '=', ',' or
+ * ':' themselves, so both compare the text with the known names before they cut it. parseSet and
+ * parseAutomation hand each value to parseValue. It tries, in order, an entry name, a percentage, a
  * number as the parameter shows it, and a frequency with Hz. A frequency point keeps its frequency
  * flag and a normalised value of 0 until resolveFrequencies maps it through the parameter's scale,
  * so that call must come before valueAt reads it. Every refusal is a usage ToolError, with advice
@@ -22,11 +24,61 @@
 namespace
 {
 
+// The first entry that text names in full, compared ignoring case and surrounding spaces; null when
+// there is none.
+const ChoiceEntry* entryNamed(const std::vector<ChoiceEntry>& entries, const std::string& text)
+{
+    const std::string name = trimmed(text);
+    for (const ChoiceEntry& entry : entries)
+    {
+        if (equalsIgnoringCase(trimmed(entry.name), name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::string numberText(double value)
 {
     // "{:g}" keeps at most six significant digits and drops trailing zeros: 0.5 reads "0.5", 1200
     // reads "1200".
     return fmt::format("{:g}", value);
+}
+
+// The position of the first character from position on that is no white space, or the text's end.
+size_t skipSpaces(const std::string& text, size_t position)
+{
+    // find_first_not_of answers npos when only white space is left, and npos is above any size.
+    return std::min(text.find_first_not_of(" \t\r\n\f\v", position), text.size());
+}
+
+// Where the entry name that starts at begin ends: the position of the comma after it, or the text's
+// end. Nothing when no entry's whole name stands there. The name may hold commas and colons itself.
+std::optional<size_t> entryNameEnd(const std::string& text, size_t begin, const std::vector<ChoiceEntry>& entries)
+{
+    const size_t nameBegin = skipSpaces(text, begin);
+    std::optional<size_t> end;
+    for (const ChoiceEntry& entry : entries)
+    {
+        const std::string name = trimmed(entry.name);
+        if (name.empty() || !equalsIgnoringCase(text.substr(nameBegin, name.size()), name))
+            continue;
+        // Only a whole name counts: "Saw" does not fit the start of "Sawtooth".
+        const size_t after = skipSpaces(text, nameBegin + name.size());
+        if (after < text.size() && text[after] != ',')
+            continue;
+        // With the entries "Saw" and "Saw, Square", both fit the start of "Saw, Square,4s:Saw". The
+        // longer one is meant, since " Square" alone would be no point.
+        if (!end || after > *end)
+            end = after;
+    }
+    return end;
+}
+
+// True when the name of at least one entry holds the character.
+bool anyNameHolds(const std::vector<ChoiceEntry>& entries, char character)
+{
+    return std::any_of(entries.begin(), entries.end(), [character](const ChoiceEntry& entry)
+                       { return entry.name.find(character) != std::string::npos; });
 }
 
 // "1200Hz", "1.2 kHz", "LP 1200Hz": true with the prefix and the frequency in Hz.
@@ -49,6 +101,61 @@
     return true;
 }
 
+// One TIME:VALUE of an automation, cut out of the text but with its value not yet checked.
+struct PointText
+{
+    std::string whole;             // the point as typed, for messages
+    std::optional<double> seconds; // nothing when the text is no point
+    std::string value;
+    size_t end = 0; // the position of the comma after the point, or the text's end
+};
+
+// Reads the point that starts at begin.
+PointText readPoint(const std::string& text, size_t begin, const std::vector<ChoiceEntry>& entries)
+{
+    // No time holds a comma, so the colon that ends the time lies before the first comma. The value
+    // may reach past that comma when it is an entry's name.
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, comma - begin);
+    const auto pointWith = [&text, begin](const std::optional<double>& seconds, size_t valueBegin, size_t end)
+    {
+        return PointText{text.substr(begin, end - begin), seconds, text.substr(valueBegin, end - valueBegin), end};
+    };
+    // The answer when no reading fits: without a time, unless the loop finds a likely one.
+    PointText unmatched = pointWith(std::nullopt, comma, comma);
+    // The colons are tried from the last to the first, because the time may be written 1:30.
+    const size_t last = piece.rfind(':');
+    for (size_t colon = last; colon != std::string::npos;
+         colon = colon == 0 ? std::string::npos : piece.rfind(':', colon - 1))
+    {
+        const auto seconds = parseSeconds(piece.substr(0, colon));
+        if (!seconds)
+            continue;
+        const size_t valueBegin = begin + colon + 1;
+        // "0s:2:1" gets here with the time "0s" and finds the entry "2:1".
+        if (const auto nameEnd = entryNameEnd(text, valueBegin, entries))
+            return pointWith(seconds, valueBegin, *nameEnd);
+        // After the last colon any value may stand: "1:30:0.5" is the time "1:30" and the value "0.5".
+        if (colon == last)
+            return pointWith(seconds, valueBegin, comma);
+        // A value with a colon that fits no entry is most likely a mistyped name when the parameter
+        // has names with colons. It is kept as the value, so that parseValue refuses it as one.
+        if (!unmatched.seconds && anyNameHolds(entries, ':'))
+            unmatched = pointWith(seconds, valueBegin, comma);
+    }
+    return unmatched;
+}
+
+// The points of an automation in the order given. Empty pieces are kept, so an empty text or a comma
+// at the end yields a point without a time, which the caller refuses.
+std::vector<PointText> splitPoints(const std::string& text, const std::vector<ChoiceEntry>& entries)
+{
+    std::vector<PointText> points;
+    for (size_t begin = 0; begin <= text.size(); begin = points.back().end + 1)
+        points.push_back(readPoint(text, begin, entries));
+    return points;
+}
+
 } // namespace
 
 // There are three cases. With no condition, the parameter shows no frequency under any setting.
@@ -66,16 +173,32 @@
 ParameterAssignment ParameterAssignment::start(const std::string& text, const ParameterCatalogue& catalogue,
                                                std::string& valueText)
 {
-    // The name is everything before the first '=', so a name that holds '=' can never be matched.
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    const size_t first = text.find('=');
+    if (first == std::string::npos)
         throw ToolError("\"" + text + "\": write NAME=VALUE, for example \"Filter Freq=0.3\"", ToolError::kUsage);
-    const std::string name = text.substr(0, equals);
-    // find compares ignoring case and surrounding spaces. The assignment keeps the plug-in's own
-    // spelling from info, not the typed one.
-    const ParameterInfo* const info = catalogue.find(name);
+    // The name may hold '=' itself, so the text before each '=' is looked up. find compares ignoring
+    // case and surrounding spaces. The assignment keeps the plug-in's own spelling from info, not
+    // the typed one.
+    const ParameterInfo* info = nullptr;
+    size_t equals = first;
+    for (size_t at = first; at != std::string::npos; at = text.find('=', at + 1))
+    {
+        const ParameterInfo* const candidate = catalogue.find(text.substr(0, at));
+        if (candidate == nullptr)
+            continue;
+        // A longer name replaces a shorter one: with the parameters "A" and "A=B", "A=B=0.5" sets
+        // "A=B".
+        info = candidate;
+        equals = at;
+        // The shorter name stays when all that follows it is one of its entries, such as an entry
+        // "B=0.5" of "A".
+        if (entryNamed(candidate->entries, text.substr(at + 1)) != nullptr)
+            break;
+    }
+    // No '=' ends a known name, so the message quotes the shortest reading.
     if (info == nullptr)
-        throw ToolError("unknown parameter \"" + trimmed(name) + "\"; the parameters are: " + catalogue.nameList(),
+        throw ToolError("unknown parameter \"" + trimmed(text.substr(0, first)) +
+                            "\"; the parameters are: " + catalogue.nameList(),
                         ToolError::kUsage);
     ParameterAssignment assignment;
     assignment.parameterIndex = info->index;
@@ -101,17 +224,14 @@
     std::string valueText;
     ParameterAssignment assignment = start(text, catalogue, valueText);
     assignment.isAutomation = true;
-    for (const std::string& pointText : splitAt(valueText, ','))
-    {
-        // rfind takes the last colon, so "1:30:0.5" splits into the time "1:30" and the value
-        // "0.5". A point with no colon has no time and is refused.
-        const size_t colon = pointText.rfind(':'); // the time may be written 1:30
-        const auto time = colon == std::string::npos ? std::nullopt : parseSeconds(pointText.substr(0, colon));
-        if (!time)
-            throw ToolError("\"" + assignment.parameterName + "\": \"" + trimmed(pointText) +
+    for (const PointText& read : splitPoints(valueText, assignment.shown.entries))
+    {
+        // A point with no colon, or with no time before one, is refused.
+        if (!read.seconds)
+            throw ToolError("\"" + assignment.parameterName + "\": \"" + trimmed(read.whole) +
                                 "\" is no point; write TIME:VALUE with the time in seconds, for example \"8s:0.9\"",
                             ToolError::kUsage);
-        const double seconds = *time;
+        const double seconds = *read.seconds;
         // Only a strictly earlier time is refused. Two points at the same time are allowed and
         // make a jump.
         if (!assignment.timeline.empty() && seconds < assignment.timeline.back().seconds)
@@ -119,8 +239,7 @@
                                 " s comes after one at " + numberText(assignment.timeline.back().seconds) +
                                 " s; times must not go back",
                             ToolError::kUsage);
-        // When the time parsed, colon is a real position here, so colon + 1 starts the value text.
-        Point point = assignment.parseValue(pointText.substr(colon + 1), catalogue);
+        Point point = assignment.parseValue(read.value, catalogue);
         point.seconds = seconds;
         assignment.timeline.push_back(point);
     }
@@ -142,11 +261,8 @@
         point.entryName = trimmed(entry.name);
         return point;
     };
-    for (const ChoiceEntry& entry : entries)
-    {
-        if (equalsIgnoringCase(trimmed(entry.name), point.text))
-            return entryPoint(entry);
-    }
+    if (const ChoiceEntry* const named = entryNamed(entries, point.text))
+        return entryPoint(*named);
     const std::string given = "\"" + parameterName + "=" + point.text + "\": ";
     // The percentage is mapped straight to the normalised value: "30%" gives 0.3, and anything
     // outside 0 to 100 is refused.
